Deleting a message in a private conversation can take the time away from the messages around it. When the deleted message carries the time label, the messages below it lose their time. A message that arrives soon after a deleted newest one gets no label either, although that label is gone. Messages left or added after a deletion should show a time label wherever a history page would give them one. A sent message with other messages above it may wait for the service's acknowledged time. Labels already shown must stay, and tips and notifications must gain none.

A time label belongs to a row. ShowMsg stores it in show_time when the row is added, and the label then stands for the messages below it that follow closely. RemoveMsgItem moves the read mark if it has to, erases the row and tells the list with RowRemoved. It does not look at the label, so the label goes with the row and the message below is never asked whether it needs one now.

Take three messages at 10:00, 10:01 and 10:02, where only the first has show_time set. Deleting the first leaves two rows with show_time false, so the conversation shows no time at all. With the new check, the row now at the erased index has nothing above it, so it is the oldest and gets the label. The 10:02 row still follows it by a minute and stays as it is.

The second half of the problem appears when the deleted message is the newest. AddNewMsg and AddSendingMsg take their label from state_, which remembers the last message time, and a deletion does not report anything to it. Say a message at 10:00 and one at 10:30 both have labels, the second is deleted, and another arrives at 10:31. The state most likely still measures from 10:30 and answers that no label is due. The new row then sits directly under 10:00 as if it belonged to that time.

The cleanest cure might seem to be correcting the state on deletion, but SessionBoxState has no operation for that. Feeding it an older message through OnSendingMessage or OnNewMessage would misuse calls that also move other times. The rows themselves are the truth about what is on screen, so I check the label against them and leave the state's answer as the first word. The check can only add a label, so every label the state grants today remains.

For the rule itself I do not want a second copy of the gap comparison. PageTimeLabels already decides labels for a history page, newest first, including the five-minute gap and the treatment of local tips. If I hand it the row in question and the rows above it, its first answer is exactly what a reload of the conversation would say about that row. The boundary case of a gap that is exactly the limit then also falls the same way in both places.

The page does not have to hold the whole conversation. I collect upwards from the row and stop at the first row that is neither a tip nor a notification, because an ordinary message settles the gap. Tips and notifications in between are passed along, and PageTimeLabels decides whether they count. Normally this copies two messages, which is cheap for something that happens once per added, acknowledged or deleted message.

Tips and notifications never gain a label from this check. The program's own notices must not be labelled, and I do not want to second-guess the state on the others. After a deletion I therefore walk down from the erased index past such rows to the first real message. If only tips or notifications remain below, there is nothing to do, and the bounds check on messages_.size() covers the deletion of the last row.

The order in RemoveMsgItem matters. RowRemoved goes first, so the list's numbering matches messages_ before RowChanged names a row in it. In the two functions that add a message, the label is settled before RowInserted, so the list hears of the row once, already complete. Going through messages_.Change moves the row's revision, which is what makes a bubble that was already filled get filled again.

Sent messages need more care, because their time comes from this machine's clock until the acknowledgement replaces it. Suppose the local clock runs ten minutes fast and a first message has been corrected to 10:00 by its acknowledgement. A second one sent a minute later carries about 10:11 locally, and comparing the two would add a label that is not deserved and never goes away. So AddSendingMsg must not measure a gap against the rows above.

What AddSendingMsg can decide without a clock is whether anything is left above the message. If there is nothing, or only the program's own local tips, the message starts the conversation again and gets its label at once. That covers a user who deletes everything and writes again, as well as a refused message that was deleted while its notice stayed. When AddSendingMsg is given a local tip, the check refuses it, so notices remain unlabelled.

All other sent messages are looked at again in OnSendMsgCallback, when the code is kCodeSent and msg_time is positive. By then the row holds the service's time, and a gap to the message above can be trusted. If the 10:30 message is deleted and the user sends one at 10:31, its label appears with the acknowledgement. This also helps a message sent from a slow clock, whose real gap only shows once its time is corrected. An acknowledgement without a time adds no label.

One imprecision remains here. The message above may be a failed send that still has its local time, so a skewed clock could make the gap look larger than it is. A history page compares the same stored times by the same rule, so the result at least agrees with what a reload shows. I expect acknowledgements to arrive in sending order, so a neighbour still waiting for its own should be rare.

Tests should pin down the deletion of a labelled message with a close follower, and the deletion of a middle message that leaves a wide gap. A close follower whose labelled message stays must remain unlabelled. Further cases are a received message after the newest was deleted, a sent message after everything was deleted, and a sent message that gains its label only on acknowledgement. A tip directly below the deleted message should stay bare while the message after it takes the label. The messages() accessor exposes show_time, so none of this needs a bubble in view.

@@ -1,9 +1,15 @@
 // SessionBox: the messages' rows, as history pages, received messages and own sends add them;
-// the list makes their bubbles as they come into view.
+// the list makes their bubbles as they come into view. A row left without the time label it
+// needs (the message that showed it was deleted) gains one here.
+#include <cstddef>
+#include <vector>
+
 #include "app/log/log.h"
 #include "im/session/bubble_rows.h"
 #include "im/session/bubbles/msg_bubble_item.h"
+#include "im/session/message_rows.h"
 #include "im/session/session_box.h"
+#include "im/session/session_box_state.h"
 #include "im/session/session_constants.h"
 #include "im/session/session_form.h"
 #include "platform/nim/wrapper/nim_msglog.h"
@@ -13,6 +19,41 @@
 namespace session {
 
 namespace names = session_names;
+
+namespace {
+
+// Tips and notifications stand between the messages: none gains a label after it was added,
+// and one alone may not settle the gap for the message below it.
+bool IsTipOrNotification(const nim::IMMessage& msg) {
+  return msg.type_ == nim::kNIMMessageTypeTips || msg.type_ == nim::kNIMMessageTypeNotification;
+}
+
+// Whether row `index` shows no time label where a history page of the same rows would give it
+// one (PageTimeLabels has the rule).
+bool LacksTimeLabel(const MessageRows& rows, size_t index) {
+  const ShownMessage& row = rows.at(index);
+  if (row.show_time || IsTipOrNotification(row.msg)) return false;
+  // Newest first, up to the nearest message above: nothing older has a say.
+  std::vector<nim::IMMessage> page;
+  page.push_back(row.msg);
+  for (size_t above = index; above > 0; --above) {
+    page.push_back(rows.at(above - 1).msg);
+    if (!IsTipOrNotification(page.back())) break;
+  }
+  return PageTimeLabels(page).front();
+}
+
+// Whether nothing but the program's own tips stands above row `index`.
+bool StartsConversation(const MessageRows& rows, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (!IsLocalTip(rows.at(i).msg)) return false;
+  }
+  return true;
+}
+
+void GiveTimeLabel(ShownMessage& row) { row.show_time = true; }
+
+}  // namespace
 
 bool SessionBox::ShowMsg(const nim::IMMessage& msg, bool first, bool show_time) {
   if (!msg_list_) return false;
@@ -60,12 +101,25 @@
   }
   messages_.Erase(*index);
   msg_list_->RowRemoved(*index);
+  // The next message below may have shared the label that went, or followed only the removed
+  // message closely.
+  size_t below = *index;
+  while (below < messages_.size() && IsTipOrNotification(messages_.at(below).msg)) ++below;
+  if (below < messages_.size() && LacksTimeLabel(messages_, below)) {
+    messages_.Change(below, GiveTimeLabel);
+    msg_list_->RowChanged(below);
+  }
 }
 
 void SessionBox::AddSendingMsg(const nim::IMMessage& msg) {
   const bool label = state_.OnSendingMessage(msg);
   if (!ShowMsg(msg, false, label)) return;
-  msg_list_->RowInserted(messages_.size() - 1);
+  const size_t added = messages_.size() - 1;
+  // The messages above may have been deleted since the state last saw one. With any left, the
+  // gap is measured once the ack brings the service's time: this machine's clock may be off.
+  if (StartsConversation(messages_, added) && LacksTimeLabel(messages_, added))
+    messages_.Change(added, GiveTimeLabel);
+  msg_list_->RowInserted(added);
   msg_list_->EndDownAtNextArrange();
 }
 
@@ -83,7 +137,12 @@
   const bool at_end = msg_list_ && msg_list_->IsAtEnd();
   bool was_first = false;
   const bool label = state_.OnNewMessage(msg, &was_first);
-  if (ShowMsg(msg, false, label)) msg_list_->RowInserted(messages_.size() - 1);
+  if (ShowMsg(msg, false, label)) {
+    const size_t added = messages_.size() - 1;
+    // The state measures from the last message it saw, which may have been deleted since.
+    if (LacksTimeLabel(messages_, added)) messages_.Change(added, GiveTimeLabel);
+    msg_list_->RowInserted(added);
+  }
   // A box opened by a message shows it under the load-more cell; no history until asked.
   if (was_first) ShowLoadMoreCell(LoadMoreState::kMore);
   const bool flash = msg.feature_ != nim::kNIMMessageFeatureSyncMsg && msg.type_ != nim::kNIMMessageTypeNotification;
@@ -117,6 +176,11 @@
     // keeps the local one.
     if (code == names::kCodeSent && msg_time > 0) row.msg.timetag_ = msg_time;
   });
+  if (shown && code == names::kCodeSent && msg_time > 0) {
+    // Now that the row has the service's time, its gap to the message above can be told.
+    const std::optional<size_t> index = messages_.Find(client_msg_id);
+    if (index && LacksTimeLabel(messages_, *index)) ChangeMessage(client_msg_id, GiveTimeLabel);
+  }
   if (shown && code == names::kCodeRefused) {
     AddTip(ui::MutiLanSupport::GetInstance()->GetStringViaID(names::kSentButRejected));
   }
